The drawing code for the standard message icons repeats itself. The arithmetic that turns a position in the icon's square into pixels is written out by hand at each shape, and its form differs from shape to shape. The disc and the warning triangle each carry their own fill-and-black-outline sequence, and the question mark's hook repeats the round-ended stroke setup. Adjusting a proportion or the outline rule therefore means finding every copy. Please have each of these steps stated once and shared by the shapes, with the icons drawn exactly as they are today.

The icons are drawn in a square described by a centre and a half side, and every proportion is a fraction of that half side. Square holds only cx, cy and half, though, so each shape does the conversion to pixels itself. Stroke writes `s.cx + x0 * s.half`, Exclamation writes `s.cy - s.half * 0.92`, and Question writes `s.cy - s.half * 0.25`. These are all the same mapping, but the sign sits sometimes in the operator and sometimes in the operand, so I have to read each one closely to see that.

The painting steps repeat as well. Disc sets the fill colour, calls cairo_fill_preserve, switches to kBlack, sets a line width of at least 1.0 and strokes. Exclamation does the same for its triangle, with a round line join set in between and a different divisor for the width. Question sets a round cap, a width scaled by the half side and a colour, and then strokes, which is precisely how Stroke ends. Disc and Dot also both build a full circle from cairo_new_path and cairo_arc.

The cost is in maintenance rather than in wrong output. Someone who changes the minimum outline width in Disc can easily miss the triangle, and the icons then stop matching. The same holds for the round ends of the white marks, because the hook of the question mark does not go through Stroke. I want one place for each rule, and shape functions that contain little more than their own proportions.

For the coordinates, I give Square two small const members, X and Y, that take a position in half sides from the centre and return pixels. Square stays an aggregate, because member functions do not affect that, so brace initialisation from a centre and a half side keeps working. The triangle's corners then read as `s.X(0), s.Y(-0.92)` and so on, in the same signed units that the parameters of Stroke already use.

The other obvious route is to let cairo do the mapping, with cairo_translate to the centre and cairo_scale by the half side. I decide against it because the scale also applies to the pen when a path is stroked. The outlines have a minimum of 1.0 in the current units, so that minimum would have to be divided by the half side again. The results could also differ slightly in rounding, and this work should not move a pixel.

For the painting steps I add three file-local helpers. CirclePath starts a new path holding a full circle and leaves it unpainted, since Disc needs a fill with an outline while Dot needs only a fill. FillOutlined fills the current path and outlines it in black. StrokeRound strokes the current path with round ends. They work on the current path because the disc, the triangle and the hook share their painting but not their geometry.

FillOutlined takes its width in pixels and applies the lower bound of one itself. The callers pass `s.half / 16` for the disc and `s.half / 12` for the triangle, so both divisors stay as they are. StrokeRound takes its width in half sides instead, because Stroke and the hook both already multiply their width by `s.half`. The two helpers therefore use different units, and I say so in the comment above each one.

The line join needs care. Exclamation sets CAIRO_LINE_JOIN_ROUND, while Disc does not touch the join. Moving that call into FillOutlined would look tidy, but the join is state on the cairo context and would outlive the disc. The question mark's hook is probably drawn after a disc, and it has a real corner where its arc meets the line down to the stem, so the rendering of that corner could change. I keep the call in Exclamation, just ahead of FillOutlined. There it now precedes the fill, which does no harm because filling ignores the join.

The line cap is safer to share. Stroke and Question both set CAIRO_LINE_CAP_ROUND immediately before their own stroke, and StrokeRound does so at the same point. FillOutlined leaves the cap alone, as the present code in Disc and Exclamation does. The relative order of cap, width, colour and stroke is also unchanged.

Take a square with centre (16, 16) and half side 16. The triangle's apex today is at y = 16 - 16 * 0.92 = 1.28, and its lower corners are at x = 31.36 and x = 0.64 with y = 29.76. With the new members, `s.Y(-0.92)` is 16 + (-0.92 * 16) = 1.28, and the corners come out the same. The outline is the larger of 1.0 and 16 / 12, about 1.33, both before and after. The hook still has its centre at y = 12, a radius of 4.8, an end at y = 19.52 and a width of 3.2.

With a half side of 8 the lower bound takes effect. The disc's outline would be 8 / 16 = 0.5 and the triangle's about 0.67, and both are raised to 1.0 under the present lines and under FillOutlined. In floating point, subtracting a product gives the same value as adding its negated counterpart, and adding `0 * half` to the centre leaves the centre unchanged. A compiler that fuses multiplication and addition could at most alter the last bit of a coordinate, which should not show in the rendered icon.

Nothing outside these functions has to change. The static image painter calls PaintStandardIcon with a rectangle and a name and returns when it reports true, and that contract is not involved here. The signatures of Disc, Stroke and Dot stay as they are, so the calls that place the exclamation mark's bar and dot keep their arguments.

A test should pin the rendered result rather than the helpers, which are private to the file. I would draw each of the four names onto an image surface through PaintStandardIcon and compare the pixels with images taken from the present code. A size of 16 covers the minimum outline width, and a size of 32 or 48 covers the scaled one. The question icon deserves particular attention, because its hook would reveal a line join that leaks out of the disc.

@@ -17,20 +17,43 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kBlack = 0x000000;
 
-// The icon's square inside r: centre and half side.
+// The icon's square inside r: centre and half side. Shapes are laid out in units of the half
+// side from the centre; X and Y turn such a position into pixels.
 struct Square {
   double cx, cy, half;
+  double X(double x) const { return cx + x * half; }
+  double Y(double y) const { return cy + y * half; }
 };
 
-void Disc(const Canvas& cv, const Square& s, int32_t color) {
+// Makes a full circle around (x, y) the current path; position and radius in half sides.
+void CirclePath(const Canvas& cv, const Square& s, double x, double y, double radius) {
   cairo_t* cr = cv.cr();
   cairo_new_path(cr);
-  cairo_arc(cr, s.cx, s.cy, s.half * 0.94, 0, 2 * M_PI);
+  cairo_arc(cr, s.X(x), s.Y(y), radius * s.half, 0, 2 * M_PI);
+}
+
+// Fills the current path and outlines it in black, `width` pixels wide but at least one.
+void FillOutlined(const Canvas& cv, int32_t color, double width) {
+  cairo_t* cr = cv.cr();
   cv.SetColor(color);
   cairo_fill_preserve(cr);
   cv.SetColor(kBlack);
-  cairo_set_line_width(cr, std::max(1.0, s.half / 16));
+  cairo_set_line_width(cr, std::max(1.0, width));
   cairo_stroke(cr);
+}
+
+// Strokes the current path with round ends; the width is in half sides.
+void StrokeRound(const Canvas& cv, const Square& s, double width, int32_t color) {
+  cairo_t* cr = cv.cr();
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, width * s.half);
+  cv.SetColor(color);
+  cairo_stroke(cr);
+}
+
+void Disc(const Canvas& cv, const Square& s, int32_t color) {
+  CirclePath(cv, s, 0, 0, 0.94);
+  FillOutlined(cv, color, s.half / 16);
 }
 
 // A round-ended stroke from (x0, y0) to (x1, y1), in units of the half side from the centre.
@@ -38,20 +61,15 @@
             double width, int32_t color) {
   cairo_t* cr = cv.cr();
   cairo_new_path(cr);
-  cairo_move_to(cr, s.cx + x0 * s.half, s.cy + y0 * s.half);
-  cairo_line_to(cr, s.cx + x1 * s.half, s.cy + y1 * s.half);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, width * s.half);
-  cv.SetColor(color);
-  cairo_stroke(cr);
+  cairo_move_to(cr, s.X(x0), s.Y(y0));
+  cairo_line_to(cr, s.X(x1), s.Y(y1));
+  StrokeRound(cv, s, width, color);
 }
 
 void Dot(const Canvas& cv, const Square& s, double x, double y, double radius, int32_t color) {
-  cairo_t* cr = cv.cr();
-  cairo_new_path(cr);
-  cairo_arc(cr, s.cx + x * s.half, s.cy + y * s.half, radius * s.half, 0, 2 * M_PI);
+  CirclePath(cv, s, x, y, radius);
   cv.SetColor(color);
-  cairo_fill(cr);
+  cairo_fill(cv.cr());
 }
 
 void Information(const Canvas& cv, const Square& s) {
@@ -63,16 +81,12 @@
 void Exclamation(const Canvas& cv, const Square& s) {
   cairo_t* cr = cv.cr();
   cairo_new_path(cr);
-  cairo_move_to(cr, s.cx, s.cy - s.half * 0.92);
-  cairo_line_to(cr, s.cx + s.half * 0.96, s.cy + s.half * 0.86);
-  cairo_line_to(cr, s.cx - s.half * 0.96, s.cy + s.half * 0.86);
+  cairo_move_to(cr, s.X(0), s.Y(-0.92));
+  cairo_line_to(cr, s.X(0.96), s.Y(0.86));
+  cairo_line_to(cr, s.X(-0.96), s.Y(0.86));
   cairo_close_path(cr);
-  cv.SetColor(kIconYellow);
-  cairo_fill_preserve(cr);
-  cv.SetColor(kBlack);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, std::max(1.0, s.half / 12));
-  cairo_stroke(cr);
+  FillOutlined(cv, kIconYellow, s.half / 12);
   Stroke(cv, s, 0, -0.45, 0, 0.3, 0.2, kBlack);
   Dot(cv, s, 0, 0.6, 0.11, kBlack);
 }
@@ -88,12 +102,9 @@
   cairo_t* cr = cv.cr();
   cairo_new_path(cr);
   // The hook: most of a circle above the centre, then down to the stem.
-  cairo_arc(cr, s.cx, s.cy - s.half * 0.25, s.half * 0.3, M_PI * 1.1, M_PI * 2.35);
-  cairo_line_to(cr, s.cx, s.cy + s.half * 0.22);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, 0.2 * s.half);
-  cv.SetColor(kWhite);
-  cairo_stroke(cr);
+  cairo_arc(cr, s.X(0), s.Y(-0.25), 0.3 * s.half, M_PI * 1.1, M_PI * 2.35);
+  cairo_line_to(cr, s.X(0), s.Y(0.22));
+  StrokeRound(cv, s, 0.2, kWhite);
   Dot(cv, s, 0, 0.58, 0.12, kWhite);
 }
 
